The columns of a coupon's row are spelled out several times in the coupon storage code: in a field list, in the UPDATE and INSERT statements, in the list of values to store, and again as numeric positions when a coupon is loaded. If one of these gets out of step, a discount could land in the wrong column or box without any error. State each column's name, how its box is stored and shown, and its starting value together, and let saving and loading follow from that. What is stored, loaded, reset and deleted must stay as it is today.

The row of a coupon has six columns: its name and five values that the designer keeps in boxes. At present CouponFields lists the six names, SaveCoupon builds a matching list of values, the UPDATE repeats the names with ?2 to ?7, and the INSERT repeats them with ?1 to ?6. LoadCoupon then reads the row back through r.value(2) to r.value(6), and its reset block sets the same five boxes to their starting values. These places agree only because they were written to agree.

The load is the most fragile part. The row comes back with its rowid in front, so cpnname is at index 1, cpncode at index 2 and pricedscnt at index 4. If a maintainer puts a new column before pricedscnt in CouponFields and forgets the indices, r.value(4) quietly gives the new column to Text4. The types would not catch it, because every value is a QVariant. The discount shown would be wrong, and the next save would store it.

The save has a similar weakness. The value list is positional, and its order has to match two SQL texts further down in the same function. Exchanging the two discounts in one of them is enough to store an amount as a percentage, and SQLite would accept it, since both are numbers.

I want one entry per column, so I introduce the table kCouponColumns. Each entry holds the column's name, a function that gives the box as it is stored, a function that puts a stored value into the box, and a function that gives the value shown before a coupon is loaded. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and no std::function. The designer's controls and its alignment words are public members of Form59, so these functions can stay in the anonymous namespace and the header needs no new declaration.

I considered a plain struct with a code, a size, two discounts and an alignment. It would name the values, but its members would still have to be paired with the columns by hand, once for writing and once for reading. With the table, a further column that has a box is one further entry, and the field list, both statements, the load and the reset all pick it up.

The name stays out of the table. It is the key by which the rows are found, the reset in LoadCoupon does not touch Combo2, and loading does not write the stored spelling into that box. CouponFields therefore puts cpnname first and appends the table's names, and CouponRow puts the name first and appends the stored values. Both walk the same array, so their orders cannot drift apart.

The statements come from two small builders. InsertSql numbers its fields from ?1, and UpdateSql numbers them from ?2 because ?1 is the name in the condition. Both pass their texts to one arg call with several arguments, so a percent sign in the condition from NameMatch could not be taken for a placeholder. The insert into CouponLines uses InsertSql as well, with cpnname ahead of LineFields, which makes LineFieldList unnecessary.

Take a coupon named "Lunch Deal" with a blank code box, "10" in Text5, "2.50" in Text4, "0" in Text6 and the left word in Combo1. In an en_US setting the present lines make the row "Lunch Deal", "Lunch Deal", 10, 2.5, 0 and the left word, bound to ?1 to ?6 for a new coupon. The table gives the same six values in the same order, and InsertSql produces the same columns with ?1 to ?6. For a coupon that already exists, the name is bound once more in front and the fields take ?2 to ?7, as they do today.

When that coupon is loaded, the present code takes 2.5 from r.value(4) and shows NumberText of it in Text4. The new code asks loaded_ for pricedscnt by name and shows the same 2.5 through the same NumberText call. A Null column comes back as an invalid QVariant either way, so it still shows as an empty text or as 0.

A name could match more than one row if another tool wrote the file. The present loop sets the boxes for each row in turn, so the last row wins, and couponFound_ is true after the first. I keep a loop over the rows for that reason. Reading only the first row would look tidier, but it would change which values the designer shows.

The code has a rule of its own: a blank code box means that the name is the code. That rule sits in the private member CodeToStore, which a function outside the class cannot call. I move its body to StoredCode and let CodeToStore return that, so the tests before a save and the stored row cannot disagree about the code. The alignment rule moves to StoredAlignment in the same way: a text that matches neither the left nor the right word is stored as CenterWord.

The reset needs some care. Today it writes the literal texts "10" and "0", while the table supplies 10.0 and 0.0 and the boxes go through NumberText, which gives whole numbers without a decimal part, so the texts are the same. Combo1 is now set after the two discount boxes instead of before them. RTB1 is still cleared after all of them, so a preview triggered by one of these boxes would not survive, but it is worth checking that no change handler relies on the old order.

The transactions keep their shape. SaveCoupon still reads loaded_ again inside its transaction and returns before any write when the state is not Unchanged. An external coupon still keeps its lines, because WriteLines runs only when withLines is true, and WriteLines deletes whatever lines the name had before it inserts those of the lists. DeleteCoupon still removes the lines only when it removed a coupon row. Both deletes and the one in WriteLines share DeleteNamed, which returns the number of rows changed so that found can be derived from it.

A test should save a coupon with five distinct values, read the Coupons row by column name, and load it again to compare the boxes. Distinct values matter, because equal discounts would hide an exchange. The same test should save the loaded coupon a second time with another discount, which goes through the UPDATE, and check the order of its lines in CouponLines. A name that is not listed should leave kDefaultCode, "10", the left word and two zeros in the boxes. The handlers keep their names and behaviour, so tests that drive ImgCom5_Click should pass as they are.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+#include <array>
 
 #include "coupons/coupon_designer.h"
 #include "coupons/coupon_ranges.h"
@@ -30,6 +31,38 @@
 // The condition on a table's rows of the coupon named ?1.
 QString NameMatch(const QString& table) { return KeyMatchSql(table, QStringLiteral("cpnname"), QStringLiteral("?1")); }
 
+// The two tables a coupon is kept in, and the parts they are of the coupon
+// as loaded.
+const QString kRowTable = QStringLiteral("Coupons");
+const QString kLineTable = QStringLiteral("CouponLines");
+constexpr int kRowPart = 0;
+constexpr int kLinesPart = 1;
+
+// The INSERT of one row of `table`: its `fields` take ?1, ?2, ... in order.
+QString InsertSql(const QString& table, const QStringList& fields) {
+    QStringList names, values;
+    for (const QString& f : fields) {
+        names << QStringLiteral("\"%1\"").arg(f);
+        values << QStringLiteral("?%1").arg(names.size());
+    }
+    return QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
+        .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of the rows `table` has of the coupon named ?1: its `fields`
+// take ?2, ?3, ... in order.
+QString UpdateSql(const QString& table, const QStringList& fields) {
+    QStringList settings;
+    for (const QString& f : fields) settings << QStringLiteral("\"%1\" = ?%2").arg(f).arg(settings.size() + 2);
+    return QStringLiteral(R"(UPDATE "%1" SET %2 WHERE %3)")
+        .arg(table, settings.join(QStringLiteral(", ")), NameMatch(table));
+}
+
+// Deletes the rows `table` has of the coupon `name`; returns their number.
+int DeleteNamed(Database& db, const QString& table, const QString& name) {
+    return db.Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE %2)").arg(table, NameMatch(table)), {name});
+}
+
 void ShowError(const QString& english, const char* phrase) {
     MsgBox(Tr(english, QLatin1String(phrase), QStringLiteral("!")), vbCritical,
            Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
@@ -50,12 +83,6 @@
 // The list columns in the order CouponLines takes them after the name.
 const char* const kLineFields[Form59::kLineColumns] = {
     "lineNo", "lntext", "fntname", "fntsize", "fntcolor", "fntstyle", "fnteffect", "txtalignment", "LineSpacing"};
-
-QString LineFieldList() {
-    QStringList fields;
-    for (const char* f : kLineFields) fields << QStringLiteral("\"%1\"").arg(QLatin1String(f));
-    return fields.join(QStringLiteral(", "));
-}
 
 QStringList LineFields() {
     QStringList fields;
@@ -63,10 +90,97 @@
     return fields;
 }
 
-// The coupon row's columns the designer shows and writes, the name first.
+// The code box, trimmed, or the name when the box is blank.
+QString StoredCode(Form59& form) {
+    const QString code = TrimSpaces(form.Text12->text());
+    return code.isEmpty() ? TrimSpaces(form.Combo2->currentText()) : code;
+}
+
+// The barcode line's alignment: any text but the words of the two sides is
+// the centre.
+QString StoredAlignment(Form59& form) {
+    const QString alignment = TrimSpaces(form.Combo1->currentText());
+    const bool sideways = KeyOf(alignment) == KeyOf(form.LeftWord) || KeyOf(alignment) == KeyOf(form.RightWord);
+    return sideways ? alignment : form.CenterWord;
+}
+
+// A column of the coupon's row and the box of the designer that shows it.
+struct CouponColumn {
+    const char* field;
+    QVariant (*stored)(Form59& form);                   // the box as it is stored
+    void (*show)(Form59& form, const QVariant& value);  // a stored value into the box
+    QVariant (*first)(Form59& form);                    // what the box shows before a coupon is loaded
+};
+
+// Every column the designer shows and writes beside the name. The
+// statements, the loading and the reset of the boxes all follow this table.
+const CouponColumn kCouponColumns[] = {
+    {"cpncode",
+     [](Form59& form) -> QVariant { return StoredCode(form); },
+     [](Form59& form, const QVariant& value) { form.Text12->setText(value.toString()); },
+     [](Form59&) -> QVariant { return Form59::kDefaultCode; }},
+    {"brcdfntsize",
+     [](Form59& form) -> QVariant { return StoredNumber(form.Text5, 10); },
+     [](Form59& form, const QVariant& value) { form.Text5->setText(NumberText(value.toDouble())); },
+     [](Form59&) -> QVariant { return 10.0; }},
+    {"pricedscnt",
+     [](Form59& form) -> QVariant { return StoredPriceDiscount(form.Text4); },
+     [](Form59& form, const QVariant& value) { form.Text4->setText(NumberText(value.toDouble())); },
+     [](Form59&) -> QVariant { return 0.0; }},
+    {"percentagedscnt",
+     [](Form59& form) -> QVariant { return StoredNumber(form.Text6, 0); },
+     [](Form59& form, const QVariant& value) { form.Text6->setText(NumberText(value.toDouble())); },
+     [](Form59&) -> QVariant { return 0.0; }},
+    {"barcodeAlignment",
+     [](Form59& form) -> QVariant { return StoredAlignment(form); },
+     [](Form59& form, const QVariant& value) { form.Combo1->setEditText(value.toString()); },
+     [](Form59& form) -> QVariant { return form.LeftWord; }},
+};
+
+// The columns of the coupon's row, the name first.
 QStringList CouponFields() {
-    return {QStringLiteral("cpnname"),         QStringLiteral("cpncode"),         QStringLiteral("brcdfntsize"),
-            QStringLiteral("pricedscnt"),      QStringLiteral("percentagedscnt"), QStringLiteral("barcodeAlignment")};
+    QStringList fields = {QStringLiteral("cpnname")};
+    for (const CouponColumn& c : kCouponColumns) fields << QLatin1String(c.field);
+    return fields;
+}
+
+// The values of those columns, in the same order, from the designer's boxes.
+QVariantList CouponRow(Form59& form, const QString& name) {
+    QVariantList row = {name};
+    for (const CouponColumn& c : kCouponColumns) row << c.stored(form);
+    return row;
+}
+
+bool CouponStored(Database& db, const QString& name) {
+    return db.SelectValue(QStringLiteral(R"(SELECT count(*) FROM "%1" WHERE %2)").arg(kRowTable, NameMatch(kRowTable)),
+                          {name})
+               .toInt() > 0;
+}
+
+// Reads the coupon's row (kRowPart) and its lines (kLinesPart) into `loaded`.
+void ReadCoupon(LoadedRecord& loaded, Database& db, const QString& name) {
+    loaded.ReadRows(db, kRowTable, CouponFields(), NameMatch(kRowTable), {name});
+    loaded.ReadRows(db, kLineTable, LineFields(), NameMatch(kLineTable), {name});
+}
+
+// Writes the coupon's row over the one it has, or as a new one.
+void WriteRow(Database& db, const QString& name, const QVariantList& row, bool existed) {
+    if (existed)
+        db.Execute(UpdateSql(kRowTable, CouponFields()), QVariantList{name} + row);
+    else
+        db.Execute(InsertSql(kRowTable, CouponFields()), row);
+}
+
+// Whatever lines the name had (an earlier coupon's left behind too) give way
+// to the lists'.
+void WriteLines(Database& db, const QString& name, const std::array<QListWidget*, Form59::kLineColumns>& lists) {
+    DeleteNamed(db, kLineTable, name);
+    const QString insert = InsertSql(kLineTable, QStringList{QStringLiteral("cpnname")} + LineFields());
+    for (int i = 0; i < lists.front()->count(); ++i) {
+        QVariantList values = {name};
+        for (QListWidget* list : lists) values << list->item(i)->text();
+        db.Execute(insert, values);
+    }
 }
 
 }  // namespace
@@ -92,8 +206,7 @@
 }
 
 QString Form59::CodeToStore() {
-    const QString code = TrimSpaces(Text12->text());
-    return code.isEmpty() ? TrimSpaces(Combo2->currentText()) : code;
+    return StoredCode(*this);
 }
 
 bool Form59::CouponCanBeSaved() {
@@ -199,14 +312,7 @@
 
 StoredState Form59::SaveCoupon() {
     const QString name = TrimSpaces(Combo2->currentText());
-    const QString alignment = TrimSpaces(Combo1->currentText());
-    const bool sideways = KeyOf(alignment) == KeyOf(LeftWord) || KeyOf(alignment) == KeyOf(RightWord);
-    const QVariantList row = {name,
-                              CodeToStore(),
-                              StoredNumber(Text5, 10),
-                              StoredPriceDiscount(Text4),
-                              StoredNumber(Text6, 0),
-                              sideways ? alignment : CenterWord};
+    const QVariantList row = CouponRow(*this, name);
     const bool withLines = !ExternalMode();
     const auto lists = LineLists();
 
@@ -223,42 +329,17 @@
     // The coupon row and its lines are one: a failure leaves the stored
     // coupon as it was.
     InOneTransaction(db, [&] {
-        const QString coupon = NameMatch(QStringLiteral("Coupons"));
         if (loaded) {
             // Read as loaded, the coupon's rows are those loaded.
             state = loaded_.Now(db);
-            existed = !loaded_.Rows(0).isEmpty();
+            existed = !loaded_.Rows(kRowPart).isEmpty();
         } else {
-            existed = db.SelectValue(QStringLiteral(R"(SELECT count(*) FROM "Coupons" WHERE %1)").arg(coupon), {name})
-                          .toInt() > 0;
+            existed = CouponStored(db, name);
             if (!listed && existed) state = StoredState::Changed;
         }
         if (state != StoredState::Unchanged) return;
-        if (existed) {
-            db.Execute(QStringLiteral(R"(UPDATE "Coupons" SET "cpnname" = ?2, "cpncode" = ?3, "brcdfntsize" = ?4,
-                                         "pricedscnt" = ?5, "percentagedscnt" = ?6, "barcodeAlignment" = ?7
-                                         WHERE %1)")
-                           .arg(coupon),
-                       QVariantList{name} + row);
-        } else {
-            db.Execute(QStringLiteral(R"(INSERT INTO "Coupons" ("cpnname", "cpncode", "brcdfntsize", "pricedscnt",
-                                         "percentagedscnt", "barcodeAlignment") VALUES (?1, ?2, ?3, ?4, ?5, ?6))"),
-                       row);
-        }
-        if (!withLines) return;  // an external coupon keeps the lines it has
-        // Whatever lines the name had (an earlier coupon's left behind too)
-        // give way to the lists'.
-        db.Execute(
-            QStringLiteral(R"(DELETE FROM "CouponLines" WHERE %1)").arg(NameMatch(QStringLiteral("CouponLines"))),
-            {name});
-        const QString insert = QStringLiteral(R"(INSERT INTO "CouponLines" ("cpnname", %1) VALUES (?1, ?2, ?3, ?4,
-                                                 ?5, ?6, ?7, ?8, ?9, ?10))")
-                                   .arg(LineFieldList());
-        for (int i = 0; i < List5->count(); ++i) {
-            QVariantList values = {name};
-            for (QListWidget* list : lists) values << list->item(i)->text();
-            db.Execute(insert, values);
-        }
+        WriteRow(db, name, row, existed);
+        if (withLines) WriteLines(db, name, lists);  // an external coupon keeps the lines it has
     });
     coupons.Close();
     if (state != StoredState::Unchanged) return state;
@@ -270,11 +351,7 @@
 void Form59::LoadCoupon() {
     ResetLineFields();
     for (QListWidget* list : LineLists()) list->clear();
-    Text12->setText(kDefaultCode);
-    Text5->setText(QStringLiteral("10"));
-    Combo1->setEditText(LeftWord);
-    Text4->setText(QStringLiteral("0"));
-    Text6->setText(QStringLiteral("0"));
+    for (const CouponColumn& c : kCouponColumns) c.show(*this, c.first(*this));
     RTB1->clear();
 
     // Once, however often the list holds the name.
@@ -289,20 +366,16 @@
     // What is shown is what Save rests on: the coupon's row and its lines,
     // as read here.
     loadedName_ = name;
-    loaded_.ReadRows(db, QStringLiteral("Coupons"), CouponFields(), NameMatch(QStringLiteral("Coupons")), {name});
-    loaded_.ReadRows(db, QStringLiteral("CouponLines"), LineFields(), NameMatch(QStringLiteral("CouponLines")), {name});
+    ReadCoupon(loaded_, db, name);
     coupons.Close();
-    for (const QVariantList& r : loaded_.Rows(0)) {
+    for (int row = 0; row < loaded_.Rows(kRowPart).size(); ++row) {
         couponFound_ = true;
-        Text12->setText(r.value(2).toString());
-        Text5->setText(NumberText(r.value(3).toDouble()));
-        Text4->setText(NumberText(r.value(4).toDouble()));
-        Text6->setText(NumberText(r.value(5).toDouble()));
-        Combo1->setEditText(r.value(6).toString());
+        for (const CouponColumn& c : kCouponColumns)
+            c.show(*this, loaded_.Value(QLatin1String(c.field), kRowPart, row));
     }
     const auto lists = LineLists();
     // The lines as they were written: never sorted here.
-    for (const QVariantList& line : loaded_.Rows(1))
+    for (const QVariantList& line : loaded_.Rows(kLinesPart))
         for (int c = 0; c < kLineColumns; ++c) lists[c]->addItem(line.value(c + 1).toString());
 
     if (List5->count() == 0) {
@@ -328,13 +401,8 @@
             state = loaded_.Now(db);
             if (state != StoredState::Unchanged) return;
         }
-        found =
-            db.Execute(QStringLiteral(R"(DELETE FROM "Coupons" WHERE %1)").arg(NameMatch(QStringLiteral("Coupons"))),
-                       {name}) > 0;
-        if (found)
-            db.Execute(
-                QStringLiteral(R"(DELETE FROM "CouponLines" WHERE %1)").arg(NameMatch(QStringLiteral("CouponLines"))),
-                {name});
+        found = DeleteNamed(db, kRowTable, name) > 0;
+        if (found) DeleteNamed(db, kLineTable, name);
     });
     coupons.Close();
     if (state != StoredState::Unchanged) {
